Cases in the CSV export test inherit the Ban10.csv that an earlier case left, so a run of one case checks something different from a full run. Start every case without that file, and check deliberately that an export replaces a longer existing file completely.

The test class keeps a single `TempRoot root` member, and QtTest runs all its slots on one object, so the temporary folder lives as long as the whole run. The byte comparison ahead of `microsoftCharactersAreWrittenInCodePage932` and that case itself both work on a fixed path, and nothing here clears that path between them. Whether `writeCsvFile` creates a file or replaces one therefore depends on which slots ran earlier.

Take `microsoftCharactersAreWrittenInCodePage932` as an example. In a full run it finds the Ban10.csv written just before it, so it exercises replacement; selected alone on the command line, it exercises creation. Neither situation is stated anywhere, and a fault in only one of them would appear or vanish with the selection of cases. With an `init()` slot, which QtTest calls before each test function and each data row, both runs start with no Ban10.csv. `QFile::remove` returns false when there is nothing to remove, so I ignore its result and verify the file's absence instead. That also stops a case whose cleanup really failed.

Clearing the file on its own would lose the replacement that a full run now exercises by accident, so that behaviour needs its own case. I put 200 bytes of `x` in place and export the single row `1`, `山田`, whose file is 21 bytes including the closing CR LF. A writer that failed to truncate would leave 179 old bytes at the end, and the exact comparison would fail. The old file has to be longer than the new one, because a shorter one would be covered completely and would hide that fault.

Giving each case its own `TempRoot` would isolate them too, but every case would have to repeat the declaration, and a new case could forget it. Removing one known file in `init()` is smaller and keeps the shared member. The opening comment should mention the added case and the cleanup. Its claim that each case writes Ban10.csv is also too broad, since a case that only builds a line writes no file.

@@ -2,9 +2,9 @@
  * Checks the racers CSV export: buildCsvLine turns one row into a line of eleven cells,
  * buildCsvText joins rows into text, and writeCsvFile stores that text in code page 932 and
  * reports Written, Unencodable or Failed. The data-driven cases pin the quoting, padding and
- * trimming of one line, then the exact bytes of a whole file. The remaining cases cover characters
- * only code page 932 has, names it cannot hold, and a folder that does not exist. Each case writes
- * Ban10.csv inside the TempRoot member.
+ * trimming of one line, then the exact bytes of a whole file. The remaining cases cover a longer
+ * file already in place, characters only code page 932 has, names it cannot hold, and a folder that
+ * does not exist. They share the TempRoot member, and init() removes its Ban10.csv before each one.
  */
 #include "racers/csv_file.h"
 #include "common/cp932.h"
@@ -17,6 +17,13 @@
     TempRoot root;
 
 private slots:
+    void init()
+    {
+        // The root outlives a case, so the file an earlier case wrote must not reach the next one.
+        QFile::remove(root.file("Ban10.csv"));
+        QVERIFY(!root.exists("Ban10.csv"));
+    }
+
     void lineOfOneRow_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -64,6 +71,15 @@
         QCOMPARE(readFileBytes(path), bytes);
     }
 
+    void aLongerFileInPlaceIsReplacedWhole()
+    {
+        const QString path = root.file("Ban10.csv");
+        // Longer than the new text, so any old bytes left at the end would show.
+        QVERIFY(root.write("Ban10.csv", QByteArray(200, 'x')));
+        QCOMPARE(writeCsvFile(path, buildCsvText({{"1", "山田"}})), WriteResult::Written);
+        QCOMPARE(readFileBytes(path), cp932Bytes("1,\"山田\",,,,,,,,,\r\n\r\n"));
+    }
+
     void microsoftCharactersAreWrittenInCodePage932()
     {
         const QString path = root.file("Ban10.csv");
